Saving TIFF, GIF, JPEG, BMP, ICO or PNG through the codec bridge tells a progress handler almost nothing useful. Progress runs to its end while the rows are still being copied, then stays silent while the file is actually written. Setting the abort flag during `WriteWICStream` does not stop any format, and a handler that looks at a bitmap with an alpha channel can find it temporarily altered. Progress for these formats should cover the real writing. Raising the abort flag should stop the save without an exception. The caller's bitmap should stay untouched throughout `PutFrame`.

`TIERegistryEncoder` does its work in two steps. `WriteRow` only copies rows into `fBitmap`, and `Commit` then calls `info->WriteFunction`, which is where the stream is first written. The row loop in `WriteFrame` calls `IEWICReportRow(OnProgressFunc, y, h)` after each row, so the caller sees the whole range during the cheap step. `Commit` builds its own `TProgressRec` with only a private `aborting` flag, so nothing at all is reported during the expensive step.

Cancelling has a related gap. `WriteWICStream` passes only `Progress.OnProgress` to `PutFrame`, and nothing on that path reads `*Progress.Aborting` after a handler has set it. A user who presses cancel therefore still waits for the complete file, for DDS and HD Photo as much as for the registry formats.

Here is an example with the present lines. A TIFF is saved and its handler sets the abort flag once the percentage reaches 50. That value arrives halfway through the row copying. The loop goes on, `Commit` writes the full file, and `WriteWICStream` returns with the flag set although the output is complete. The caller cannot tell this state from a save that really stopped.

I let the row copying take 0 to 20 and the codec's own writing 20 to 99, through a small class that maps a step's own 0 to 100 onto its stretch. A row percentage of 50 then becomes 10, and a codec percentage of 50 becomes 20 + 79 * 50 / 100 in integer arithmetic, which is 59. I stop at 99 because `WriteWICStream` sends a closing 100 itself. The same handler now sees 50 when the codec reports 38, and the save ends there.

The value 20 is a judgement and not a measurement. Copying memory should be much cheaper than compressing and writing it, but reporting nothing for the rows would be worse. A codec that reports no progress would then leave the caller with only the closing 100. The mapping also drops any value that is not higher than the last one sent in that stretch, so a codec that reports once per row does not flood the handler with repeated numbers.

DDS and HD Photo keep the row percentages they have today, because their rows go to `IEWICReportRow` with the caller's event unchanged. Only the types in `writtenByRegistry` get the mapped event. That function also decides which encoder is created, so the choice of encoder and the choice of progress range cannot drift apart.

The public factory `IECreateWICEncoder` has a fixed signature with no room for an event. I move its body into a local `createEncoder` that takes one, and the public function calls it with an empty event. `WriteFrame` uses the local function. `Open` and `EncoderInfo`, which never begin a frame on the encoder they create, can stay on the public one.

For cancelling, `PutFrame` has no abort parameter either, and I do not want to change its declaration. `WriteWICStream` can wrap the caller's event instead: it forwards the percentage, then throws `TIEWICCancelled` if the flag is set. A dedicated `catch` swallows that type, so the caller gets the flag it set and no exception, and the closing 100 still follows. The wrapper exists even when the caller has no handler, so a flag raised from elsewhere is noticed at the next report too.

An exception must not unwind through the codec, though. The JPEG and PNG writers probably sit on C libraries, where that is not safe. `Commit` therefore catches whatever the event throws, stores it in an `exception_ptr`, sets the private `aborting` flag so that the codec stops, and rethrows after `WriteFunction` has returned. If the codec itself raises because it was interrupted, the stored exception wins. This also covers a direct `PutFrame` caller whose handler throws its own exception, which the row loop already lets through today.

An abort that starts inside the codec still makes `Commit` return false, and `WriteFrame` still raises "Error committing frame". Only a stop asked for through the event takes the new route. In both cases `SetWIC_CodecInfo` is not reached, which is right, because no frame has been completed.

`PutFrame` needs attention for the same reason. For a bitmap with an alpha channel it calls `SaveState`, changes the caller's bitmap in place and restores it at the end. The handler runs in between, and it now runs during the long part as well. A handler that repaints a preview would show a picture already merged onto white. I make a copy, apply the same `SynchronizeRGBA` or `RemoveAlphaChannel` call to it, and write that. No restoring is then needed on any path, so the `try` block goes away. `WriteWICStream` already relies on the same copy constructor for JPEG, and I expect it to carry the alpha channel along.

The cost is one more bitmap in memory for frames with an alpha channel that need this preparation. `SaveState` most likely keeps a comparable copy, so I expect the peak to be similar, but that should be checked on a large image. Bitmaps that need no preparation are still passed on directly.

Some limits remain. A cancelled save can leave a partial file in the stream, and I leave its handling to the caller. For DDS and HD Photo the flag is checked only when a row is reported, so raising it during their `Commit` has no effect. A flag that is already true on entry now stops the write at the first report. The components hand over a `TProgressRec` per operation, so I expect that flag to be fresh, but it is worth confirming. I also assume that the registry writers report percentages and poll `Aborting`; one that does not poll runs to its end, and the save still counts as cancelled.

Tests should save a TIFF and a JPEG with a recording handler and check that the values never decrease, that none before the closing event exceeds 99, and that the last is 100. Another should set the flag in the handler for a TIFF and for HD Photo, then expect no exception and a flag that is still set. A third should throw from the handler at a value above 20 and expect that same exception from `PutFrame`. The last should write a 24-bit PNG with partial alpha and compare the source's pixel format and pixels inside the handler with those before the call.

@@ -16,6 +16,54 @@
 #include "platform/rtl/rounding.h"
 
 namespace {
+
+// Thrown by the progress event WriteWICStream hands the writer once the abort flag is set, and
+// caught there again: a cancelled write is not a failure. It derives from nothing, so that a
+// handler for real errors on the way does not take it for one.
+struct TIEWICCancelled {};
+
+// How a frame's progress is shared out for the formats of our own writers: collecting the rows
+// takes it from 0 to the first value, writing the file from there to the second. 100 is left to
+// the closing event of WriteWICStream.
+constexpr int32_t kCollectedPercent = 20;
+constexpr int32_t kWrittenPercent = 99;
+
+// One stretch of a frame's progress: a step reports its own 0..100, the event gets First..Last.
+// Values that do not get past the last one sent are dropped, so a step may report as often as it
+// likes. Event is kept by reference and must not be empty when Report is called.
+class TIEWICProgressSpan {
+public:
+  TIEWICProgressSpan(const TIEProgressEvent& Event, int32_t First, int32_t Last)
+      : fEvent(Event), fFirst(First), fLast(Last), fSent(First - 1) {}
+  void Report(int32_t Percent) {
+    const int32_t value = fFirst + (fLast - fFirst) * std::clamp<int32_t>(Percent, 0, 100) / 100;
+    if (value <= fSent) return;
+    fSent = value;
+    fEvent(nullptr, value);
+  }
+
+private:
+  const TIEProgressEvent& fEvent;
+  int32_t fFirst;
+  int32_t fLast;
+  int32_t fSent;
+};
+
+// Whether the type is written by one of our own registry writers: its rows are collected first,
+// and the file is written when the frame is committed.
+bool writtenByRegistry(TIOFileType FileType) {
+  switch (FileType) {
+  case iofTIFF:
+  case iofGIF:
+  case iofJPEG:
+  case iofBMP:
+  case iofICO:
+  case iofPNG:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The layout the writer hands the encoder for a pixel format.
 TIEWICPixelFormat writeLayout(TIEPixelFormat Format) {
@@ -48,9 +96,10 @@
 class TIERegistryEncoder : public TIEWICEncoder {
 public:
   // Stream and Params are kept as plain pointers and used again in Commit, so both must outlive
-  // the encoder. Params may be null.
-  TIERegistryEncoder(TStream* Stream, TIOFileType FileType, TIOParams* Params)
-      : fStream(Stream), fType(FileType), fParams(Params) {}
+  // the encoder. Params may be null. OnProgress, which may be empty, gets the progress of Commit
+  // from kCollectedPercent on; the rows before it are reported by whoever sends them.
+  TIERegistryEncoder(TStream* Stream, TIOFileType FileType, TIOParams* Params, const TIEProgressEvent& OnProgress)
+      : fStream(Stream), fType(FileType), fParams(Params), fOnProgress(OnProgress) {}
   std::string FriendlyName() const override {
     const TIEFileFormatInfo* info = IEFindFileFormatInfo(fType);
     return (info ? info->FullName : std::string("Image")) + " Encoder";
@@ -82,18 +131,41 @@
     for (int64_t i = 0; i < n; ++i) d[i] = fLayout == wicpf32bppCMYK ? static_cast<uint8_t>(255 - Row[i]) : Row[i];
   }
   // The stream is first written here, once all rows are in the bitmap. A false result, for a
-  // format without a real writer or for an aborted write, becomes an exception in WriteFrame.
+  // format without a real writer or for a write the codec gave up, becomes an exception in
+  // WriteFrame. An exception of the progress event stops the codec and is raised from here.
   bool Commit() override {
     const TIEFileFormatInfo* info = IEFindFileFormatInfo(fType);
     if (!info || !info->WriteFunction || IEHasPlaceholderWriter(info)) return false;
     if (fBitmap.PixelFormat() == ie32RGB) fBitmap.SynchronizeRGBA(true, true);
     TIOParams own;
     // The registry writer reports failure through a flag rather than a result, so it gets a
-    // private one to be read after the call. The caller's progress event is not passed on.
+    // private one to be read after the call.
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
-    info->WriteFunction(fStream, &fBitmap, fParams ? fParams : &own, progress);
+    // The event may raise, to cancel or for reasons of its own. The codec may run through C code
+    // that must not be unwound, so the exception is kept, the codec is told to stop through its
+    // flag, and the exception goes on once the codec has returned.
+    std::exception_ptr stopped;
+    TIEWICProgressSpan span(fOnProgress, kCollectedPercent, kWrittenPercent);
+    if (fOnProgress) {
+      progress.OnProgress = [&](TObject*, int32_t Percent) {
+        if (stopped) return;
+        try {
+          span.Report(Percent);
+        } catch (...) {
+          stopped = std::current_exception();
+          aborting = true;
+        }
+      };
+    }
+    try {
+      info->WriteFunction(fStream, &fBitmap, fParams ? fParams : &own, progress);
+    } catch (...) {
+      // What a codec raises because it was interrupted says less than the reason for the stop.
+      if (!stopped) throw;
+    }
+    if (stopped) std::rethrow_exception(stopped);
     return !aborting;
   }
 
@@ -101,33 +173,34 @@
   TStream* fStream;
   TIOFileType fType;
   TIOParams* fParams;
+  TIEProgressEvent fOnProgress;
   TIEBitmap fBitmap;
   TIEWICPixelFormat fLayout = wicpfUnknown;
   int32_t fRow = 0;
 };
 
-} // namespace
-
 // Gives null for a null stream or a type without an encoder, which callers must test. Options
-// reach only the HDP encoder; Params reach only the registry writers.
-std::unique_ptr<TIEWICEncoder> IECreateWICEncoder(TStream* Stream, TIOFileType FileType, const TIEWICEncoderOptions& Options,
-                                                  TIOParams* Params) {
+// reach only the HDP encoder; Params and OnProgress reach only the registry writers.
+std::unique_ptr<TIEWICEncoder> createEncoder(TStream* Stream, TIOFileType FileType, const TIEWICEncoderOptions& Options,
+                                             TIOParams* Params, const TIEProgressEvent& OnProgress) {
   if (!Stream) return nullptr;
+  if (writtenByRegistry(FileType)) return std::make_unique<TIERegistryEncoder>(Stream, FileType, Params, OnProgress);
   switch (FileType) {
   case iofDDS:
     return IECreateDDSEncoder(Stream);
   case iofHDP:
     return IECreateHDPEncoder(Stream, Options);
-  case iofTIFF:
-  case iofGIF:
-  case iofJPEG:
-  case iofBMP:
-  case iofICO:
-  case iofPNG:
-    return std::make_unique<TIERegistryEncoder>(Stream, FileType, Params);
   default:
     return nullptr;
   }
+}
+
+} // namespace
+
+// The encoder without progress of its own: a registry writer behind it commits silently.
+std::unique_ptr<TIEWICEncoder> IECreateWICEncoder(TStream* Stream, TIOFileType FileType, const TIEWICEncoderOptions& Options,
+                                                  TIOParams* Params) {
+  return createEncoder(Stream, FileType, Options, Params, TIEProgressEvent());
 }
 
 // ---- TIEWICWriter ----
@@ -194,32 +267,24 @@
   return true;
 }
 
-// Does nothing, without an error, when the writer is not open or the bitmap is null. The bitmap
-// may be changed for the write, but its saved state is put back whether WriteFrame returns or
-// raises.
+// Does nothing, without an error, when the writer is not open or the bitmap is null. A bitmap
+// whose alpha channel has to be merged or moved into the pixels is copied for that: the progress
+// event runs during the write, and its handler may show the caller's bitmap.
 void TIEWICWriter::PutFrame(TIEBitmap* srcBitmap, TIOParams* IOParams, const TIEProgressEvent& OnProgressFunc) {
   if (!fOpen || !srcBitmap) return;
-  bool saved = false;
+  std::unique_ptr<TIEBitmap> prepared;
   // Only 24-bit PNG with some real transparency takes this branch. An 8-bit grey bitmap with
   // alpha, or a 24-bit one whose alpha is full, falls to the next branch and loses its channel;
   // ie32RGB is left as it is.
   if (fFileType == iofPNG && srcBitmap->PixelFormat() == ie24RGB && srcBitmap->HasAlphaChannel() &&
       !srcBitmap->AlphaChannel()->Full()) {
-    saved = true;
-    srcBitmap->SaveState();
-    srcBitmap->SynchronizeRGBA(false, true);
+    prepared = std::make_unique<TIEBitmap>(srcBitmap);
+    prepared->SynchronizeRGBA(false, true);
   } else if (srcBitmap->HasAlphaChannel() && srcBitmap->PixelFormat() != ie32RGB) {
-    saved = true;
-    srcBitmap->SaveState();
-    srcBitmap->RemoveAlphaChannel(true, TColor(0xFFFFFF));
-  }
-  try {
-    WriteFrame(srcBitmap, IOParams, OnProgressFunc);
-  } catch (...) {
-    if (saved) srcBitmap->RestoreState();
-    throw;
-  }
-  if (saved) srcBitmap->RestoreState();
+    prepared = std::make_unique<TIEBitmap>(srcBitmap);
+    prepared->RemoveAlphaChannel(true, TColor(0xFFFFFF));
+  }
+  WriteFrame(prepared ? prepared.get() : srcBitmap, IOParams, OnProgressFunc);
 }
 
 void TIEWICWriter::WriteFrame(TIEBitmap* srcBitmap, TIOParams* IOParams, const TIEProgressEvent& OnProgressFunc) {
@@ -252,7 +317,16 @@
   // Each frame starts where the stream stood at Open, so a second PutFrame writes over the first
   // instead of after it.
   fStream->SetPosition(fStreamBase);
-  std::unique_ptr<TIEWICEncoder> enc = IECreateWICEncoder(fStream, static_cast<TIOFileType>(fFileType), o, IOParams);
+  const TIOFileType type = static_cast<TIOFileType>(fFileType);
+  // The rows of a registry format are only collected by the loop below, so they get the first
+  // stretch of the progress and Commit reports the rest. For the other encoders the rows are all
+  // there is to report, and their percentages reach the caller as they are.
+  TIEWICProgressSpan collected(OnProgressFunc, 0, kCollectedPercent);
+  TIEProgressEvent rowProgress = OnProgressFunc;
+  if (OnProgressFunc && writtenByRegistry(type)) {
+    rowProgress = [&collected](TObject*, int32_t Percent) { collected.Report(Percent); };
+  }
+  std::unique_ptr<TIEWICEncoder> enc = createEncoder(fStream, type, o, IOParams, OnProgressFunc);
   if (!enc) return;
   const int32_t w = srcBitmap->Width(), h = srcBitmap->Height();
   if (w <= 0 || h <= 0) IEWICFailure("Error initializing frame");
@@ -277,9 +351,8 @@
       if (!IEWICConvertRow(row.data(), layout, conv.data(), to, w, {})) IEWICFailure("Error setting format");
       enc->WriteRow(conv.data());
     }
-    // For registry formats the rows are only collected at this point, so progress reaches its end
-    // before Commit writes the file.
-    IEWICReportRow(OnProgressFunc, y, h);
+    // The event may raise to cancel the write: the frame is then dropped without a Commit.
+    IEWICReportRow(rowProgress, y, h);
   }
   if (!enc->Commit()) IEWICFailure("Error committing frame");
   // Set only after a successful commit, so the parameters never name a codec for a frame that
@@ -312,7 +385,17 @@
           copy->SetPixelFormat(ie24RGB);
           source = copy.get();
         }
-        writer.PutFrame(source, IOParams, Progress.OnProgress);
+        // PutFrame knows no abort flag, so the event looks at it after each report and leaves by an
+        // exception when it is set. It is handed over even when the caller has no handler: the
+        // flag may be raised from elsewhere.
+        const TIEProgressEvent report = [&Progress](TObject* Sender, int32_t Percent) {
+          if (Progress.OnProgress) Progress.OnProgress(Sender, Percent);
+          if (*Progress.Aborting) throw TIEWICCancelled();
+        };
+        writer.PutFrame(source, IOParams, report);
+      } catch (const TIEWICCancelled&) {
+        // The caller asked for the stop and finds the flag as it was set; there is no error to
+        // raise. What the stream holds by now is not a complete file.
       } catch (...) {
         // Held back rather than rethrown at once, so the caller still gets the closing 100 percent
         // event before the exception.
